Two refusal tests use hand-made inputs that are wrong in a way the tests do not mention. In `Unlock.Refusals`, the hand-built certificate-locked PDF and the damaged-lock variant made from it both give a `startxref` that misses the table, so neither refusal is checked on a file with a sound table. In `Protect.Refusals`, the 63-byte pool is meant to be too short, but its bytes are all equal, which is a reason for refusal by itself. Each refusal should be tested for the reason it states. The misplaced `startxref` should stay covered, but on purpose.

I start with the offsets in the hand-built PDF of `Unlock.Refusals`. The header takes 9 bytes and object 1 takes 34, so object 2 starts at 43, as its table entry says. Object 2 with its line break takes 46 bytes, so the `xref` line starts at offset 89. The file says `startxref` 94, which is five bytes further on and lands on the `0 3` line. A reader that follows this number does not find the `xref` keyword there.

The second file has the same fault. Replacing the 26 characters of the Encrypt entries with the `/Filter /Standard /R 4 /V 1` text makes object 2 one byte longer, so its table starts at 90 while `startxref` still says 94. `File` has a `repaired` flag for a map rebuilt by scanning, so both inputs probably reach the password check through that recovery. The expected messages are right, but they are obtained from files that are damaged in a second way, and nothing in the test says so.

Changing 94 to 89 would mend only the certificate file, because the other one needs 90. I prefer to derive the number from the text. The literal can stop after `startxref\n`, and a small local lambda can append the position of the first `xref\n` in the body. That first match is the table itself, since the word `startxref` comes later. The result is 89 for the certificate file and 90 for the variant, and it stays right if someone changes the entries again. The `Builder` helper in the testing header also writes PDFs with correct offsets, but I would first have to check what its `table` puts in the trailer. The literal here already has a layout that the test relies on.

Correcting the offset alone would lose something, because the present inputs do exercise a wrong `startxref`, even if by accident. I therefore let the lambda take a skew and run both files with 0 and with 5. For the certificate file, a skew of 5 gives 94 again, so today's exact bytes remain a case. For the variant it gives 95, which is the `0 3` line once more. The message must be the same in both situations, since the lock is the same whichever way the reader finds it.

The other weak input is in `Protect.Refusals`. `short_pool` holds `Bytes(63, 1)`, and `draw_random` is documented to refuse bytes that are all the same as well as a short draw. The two causes end in the same sentence, "The password could not be set.", so the expectation cannot tell them apart. If `PooledRandom` wrongly reported success when it ran out, this check could still pass because of the repeated ones. The uniform case already belongs to `ConstantRandom`, so the pool should test shortage alone.

I take the pool bytes from `system_random()` and cut prefixes of 63 and 64 bytes from one buffer. Bytes of that kind are not uniform in any practical sense, which leaves their number as the reason for the refusal. The 63-byte pool must fail because even 64 good bytes are too few, as the existing `pool64` check states.

A failure proves little about its cause unless the same setup can also succeed. I therefore add a control: a pool with all 4096 bytes of the buffer must protect the sample, and `pdf_unlock` must open the result with the same password. Each IV takes 16 bytes and the sample is a small two-page file, so 4096 should leave ample room. With this control, the long pool and the two short ones differ only in length. The comment above `ConstantRandom` also says that it "runs dry", which its `fill` never does, so I correct that sentence.

These tests should pin down the two unlock messages through both a sound and a misplaced `startxref`, and the protect message for pools that lack only bytes. I considered asserting that `repaired` is false for the sound files. Whether `File::open` leaves it false for a catalog without pages still has to be checked, so I leave that out. The engine itself needs no change, and the expected messages keep their wording.

@@ -250,19 +250,33 @@
     // the standard password handler.
     std::string s = "%PDF-1.4\n1 0 obj <</Type /Catalog>> endobj\n2 0 obj <</Filter /Adobe.PubSec /V 4>> endobj\n"
                     "xref\n0 3\n0000000000 65535 f \n0000000009 00000 n \n0000000043 00000 n \n"
-                    "trailer <</Size 3 /Root 1 0 R /Encrypt 2 0 R>>\nstartxref\n94\n%%EOF\n";
-    Bytes cert(s.begin(), s.end());
-    EXPECT_TRUE(pdf_locked(cert));
-    EXPECT_EQ(pdf_unlock(cert, "").message(), "This PDF is locked with a certificate or a plug-in, not a password.");
+                    "trailer <</Size 3 /Root 1 0 R /Encrypt 2 0 R>>\nstartxref\n";
+    // Ends the file with the offset its table really has, plus `skew`. The first "xref\n" is the
+    // table, since "startxref" comes after it.
+    auto finish = [](std::string body, std::size_t skew) {
+        body += std::to_string(body.find("xref\n") + skew) + "\n%%EOF\n";
+        return Bytes(body.begin(), body.end());
+    };
+    // A skew of 5 points just past "xref\n", so each lock is also met in a file whose startxref is
+    // wrong. The refusal must be the same.
+    for (std::size_t skew : {0u, 5u}) {
+        SCOPED_TRACE(skew == 0 ? "exact startxref" : "misplaced startxref");
+        Bytes cert = finish(s, skew);
+        EXPECT_TRUE(pdf_locked(cert));
+        EXPECT_EQ(pdf_unlock(cert, "").message(), "This PDF is locked with a certificate or a plug-in, not a password.");
+    }
     std::string t = s;
     // The 26 replaced characters are exactly "/Filter /Adobe.PubSec /V 4". The result names the
     // Standard handler but has no O or U entries to check a password against.
     t.replace(t.find("/Filter /Adobe.PubSec /V 4"), 26, "/Filter /Standard /R 4 /V 1");
-    Bytes broken(t.begin(), t.end());
-    EXPECT_EQ(pdf_unlock(broken, "").message(), "This PDF's password lock can't be read.");
-}
-
-// A generator that repeats one byte, or runs dry.
+    for (std::size_t skew : {0u, 5u}) {
+        SCOPED_TRACE(skew == 0 ? "exact startxref" : "misplaced startxref");
+        Bytes broken = finish(t, skew);
+        EXPECT_EQ(pdf_unlock(broken, "").message(), "This PDF's password lock can't be read.");
+    }
+}
+
+// A generator that never fails but repeats one byte.
 class ConstantRandom : public Random {
 public:
     // fill reports success but gives all sevens, the uniform output draw_random is documented to
@@ -327,13 +341,18 @@
     EXPECT_EQ(pdf_protect(*locked, "pw", system_random()).message(), "This PDF already has a password; take it off first.");
     ConstantRandom constant;
     EXPECT_EQ(pdf_protect(plain, "pw", constant).message(), "The password could not be set.");
-    // The pool holds 63 bytes, all equal to 1, and protection must fail with the generic message.
-    PooledRandom short_pool(Bytes(63, 1));
+    // The pools below share the same good bytes and differ only in length. The long one works, so
+    // the short ones can fail only because they run out.
+    Bytes good(4096);
+    ASSERT_TRUE(system_random().fill(good));
+    PooledRandom long_pool(good);
+    Result<Bytes> pooled = pdf_protect(plain, "pw", long_pool);
+    ASSERT_TRUE(pooled.ok()) << pooled.message();
+    EXPECT_TRUE(pdf_unlock(*pooled, "pw").ok());
+    PooledRandom short_pool(Bytes(good.begin(), good.begin() + 63));
     EXPECT_EQ(pdf_protect(plain, "pw", short_pool).message(), "The password could not be set.");
     // 64 good bytes are not enough either: every IV is drawn fresh.
-    Bytes good(64);
-    ASSERT_TRUE(system_random().fill(good));
-    PooledRandom pool64(good);
+    PooledRandom pool64(Bytes(good.begin(), good.begin() + 64));
     EXPECT_EQ(pdf_protect(plain, "pw", pool64).message(), "The password could not be set.");
 }
 
